The reference-cycle tests can pass when the sweep is wrong. The test that builds several kinds of cycle checks the registry only once they all exist, so a kind missing from it can go unnoticed. Several tests also accept any non-zero result from `ReleaseCycles`. Make the KBCycles tests check how many registered values each cycle holds and how many a sweep frees. Also cover a held operator, a reference held outside a ring, and a held cycle next to an abandoned one. These tests guard against leaks and premature frees, so a wrong count must fail.

The weakest spot is `UnreachableCyclesOfEveryKindAreFreed`. It builds a self-holding namespace, a self-holding sequence, an operator whose namespace holds it, and a ring of two namespaces with a reference into it. Only after all four exist does it ask whether `CycleMembers()` is greater than `base`. Any one of the four kinds satisfies that question, so the test's name promises more than its checks deliver.

The sequence shows the problem best. Suppose a `KSeq` stopped joining the registry, and take a `base` of 0. The other three kinds contribute 2, 3 and 6 registered values, so `CycleMembers()` gives 11, which is greater than 0. The sweep then frees 11, which is also greater than 0, and the count returns to 0. Every present check passes while the sequence that holds itself leaks. Only a leak checker would notice.

With a running count, the same fault shows at once. After the namespace I expect `base + 2`, and after the sequence `base + 3`. With the unregistered `KSeq` the second check sees 2 instead of 3 and fails right below the lines that build the sequence. The operator then brings the total to `base + 6`, and the ring brings it to 12. I keep all four cycles in one test, because a single sweep over several unrelated cycles is worth exercising.

The numbers come from which classes register themselves. Sequences, namespaces, associations, references and blocks each embed a `CycleLink`, while integers and strings are not among the registered kinds. A self-holding namespace is therefore the namespace plus one association. The operator case is the operator, its namespace and one association. The last ring is two namespaces, three associations and the `KRef`. The existing expectation of 3 for "the namespace and its two associations" confirms that the return value of `ReleaseCycles` counts registered values, not every object that goes away.

The second weakness is the check that `ReleaseCycles()` is greater than 0, which ends the outside-hold test and the shared-descriptor test as well. In the outside-hold test the ring has four registered values. A sweep that freed all four but reported 1 would pass today, because 1 is greater than 0 and `CycleMembers()` is back at `base`. Callers are told that the function returns the number of values freed, so the tests should hold it to that number.

The same four questions recur whenever a cycle has just lost its last outside hold: how many registered values are alive, how many the sweep reports, whether the count is back at `base`, and whether a second sweep finds nothing. I put them in one helper, `ExpectSweepFrees`, which takes `base` and the expected number. It checks the live count before sweeping, so a value freed too early is told apart from one the sweep missed. The alternative is to write the four lines out in each test, but then one of them can easily be left out, and the present tests already differ in strictness.

I considered giving each kind of cycle its own test. That would isolate failures slightly better, but it would lose the joint sweep or need the builders twice. The running counts already point at the kind at fault, so I leave the structure alone. I also use equality rather than a lower bound, because a lower bound would again accept a registry that counts something twice.

The outside-hold test keeps its ring alive through a namespace. Two other holders deserve the same treatment. A held operator must keep its namespace and the entry that leads back to it, and a `KRef` held by the test must keep the ring its association belongs to. In the second case the reference is itself a registered value but not part of the ring, so the sweep has to see that its hold comes from outside. Once `r` is let go, the reference dies by ordinary counting and exactly four values are left for the sweep.

A third case puts a held self-holding namespace next to an abandoned one. There are four registered values, of which the sweep must free exactly two, and the held namespace must still find itself under "self". This is the direct check that the sweep decides cycle by cycle and does not treat the registry as a whole. When the held one is released, the second pair goes in a sweep of its own.

The test with a value held both by a freed cycle and from outside already expects 3 from the sweep. I add that one registered value remains beyond `base`, namely `kept`. The integer inside it does not count. This ties the reported number to the registry at the moment of the sweep, instead of waiting until `kept` is released at the end.

In the test for `ReleaseReachable`, nothing today shows that the rebinding really leaves a live cycle behind. If `detached` had somehow been freed earlier, the final comparison with `base` would still hold. I therefore expect `base + 4` just before the release, made up of the root, its one entry, the detached namespace and its association. It makes no difference whether rebinding "d" reuses the association or replaces it, because the root has one entry either way. After the release only the root should remain, which is `base + 1`.

What these tests should pin down is exact arithmetic over the registry, before and after each sweep, relative to a baseline that `Baseline()` takes after clearing leftovers. I keep every count relative to `base`, so the order in which tests run has no influence. Where a check was "greater than 0" it becomes an equality with a positive number, so nothing that fails today would start to pass. The value base itself needs no change, since the expected numbers follow from its registration rules.

@@ -322,6 +322,14 @@
 // the registered values alive; the sanitizer build checks that what the sweep
 // frees is really gone and that nothing it keeps was freed.
 namespace {
+// Expects `members` registered values beyond `base` that only hold each other,
+// and that one sweep frees and reports exactly those.
+void ExpectSweepFrees(int base, int members) {
+  EXPECT_EQ(KB::CycleMembers(), base + members);
+  EXPECT_EQ(KB::ReleaseCycles(), members);
+  EXPECT_EQ(KB::CycleMembers(), base);
+  EXPECT_EQ(KB::ReleaseCycles(), 0);
+}
 // Frees what earlier tests left behind, so a test can count from zero.
 int Baseline() {
   KB::ReleaseCycles();
@@ -336,13 +344,17 @@
 
 TEST(KBCycles, UnreachableCyclesOfEveryKindAreFreed) {
   int base = Baseline();
+  // Counted kind by kind, so that one missing from the registry shows.
   KB::DoneWith(SelfHoldingNamespace());
+  EXPECT_EQ(KB::CycleMembers(), base + 2);  // the namespace and its association
   KSeq* s = new KSeq();
   s->Append(s, false);  // a sequence holding itself
   KB::DoneWith(s);
+  EXPECT_EQ(KB::CycleMembers(), base + 3);
   KBlock* op = new KOpUD();
   op->NSGet()->Put("me", op, KT::ntSymbol);  // an operator whose namespace holds it
   KB::DoneWith(op);
+  EXPECT_EQ(KB::CycleMembers(), base + 6);  // the operator, its namespace, the association
   KNS* a = new KNS();
   KNS* b = new KNS();
   a->Put("b", b, KT::ntSymbol);
@@ -352,10 +364,8 @@
   KB::DoneWith(r);
   KB::DoneWith(a);
   KB::DoneWith(b);
-  EXPECT_GT(KB::CycleMembers(), base);
-  EXPECT_GT(KB::ReleaseCycles(), 0);
-  EXPECT_EQ(KB::CycleMembers(), base);
-  EXPECT_EQ(KB::ReleaseCycles(), 0);
+  // The last ring adds two namespaces, three associations and the reference.
+  ExpectSweepFrees(base, 12);
 }
 
 TEST(KBCycles, AnOutsideHoldKeepsEverythingItReaches) {
@@ -371,8 +381,48 @@
   ASSERT_EQ(back->Count(), 1);
   EXPECT_EQ(back->ValPtr("b"), b);
   KB::DoneWith(b);
-  EXPECT_GT(KB::ReleaseCycles(), 0);
-  EXPECT_EQ(KB::CycleMembers(), base);
+  ExpectSweepFrees(base, 4);  // two namespaces and two associations
+}
+
+TEST(KBCycles, AHeldOperatorKeepsItsNamespace) {
+  int base = Baseline();
+  KBlock* op = new KOpUD();
+  KNS* ns = op->NSGet();
+  ns->Put("me", op, KT::ntSymbol);
+  EXPECT_EQ(KB::ReleaseCycles(), 0);
+  ASSERT_EQ(ns->Count(), 1);
+  EXPECT_EQ(ns->ValPtr("me"), op);
+  KB::DoneWith(op);
+  ExpectSweepFrees(base, 3);
+}
+
+TEST(KBCycles, AReferenceHeldOutsideKeepsTheRingItPointsInto) {
+  int base = Baseline();
+  KNS* a = new KNS();
+  KNS* b = new KNS();
+  a->Put("b", b, KT::ntSymbol);
+  b->Put("a", a, KT::ntSymbol);
+  KRef* r = new KRef(a->AssocPtr("b"));
+  KB::DoneWith(a);
+  KB::DoneWith(b);  // only r holds the ring now
+  EXPECT_EQ(KB::ReleaseCycles(), 0);
+  EXPECT_EQ(r->ValPtr(false), b);
+  ASSERT_EQ(b->Count(), 1);
+  EXPECT_EQ(b->ValPtr("a"), a);
+  KB::DoneWith(r);
+  ExpectSweepFrees(base, 4);
+}
+
+TEST(KBCycles, OneSweepFreesACycleAndKeepsItsHeldNeighbour) {
+  int base = Baseline();
+  KNS* held = SelfHoldingNamespace();
+  KB::DoneWith(SelfHoldingNamespace());
+  EXPECT_EQ(KB::CycleMembers(), base + 4);
+  EXPECT_EQ(KB::ReleaseCycles(), 2);
+  ASSERT_EQ(held->Count(), 1);
+  EXPECT_EQ(held->ValPtr("self"), held);
+  KB::DoneWith(held);
+  ExpectSweepFrees(base, 2);
 }
 
 TEST(KBCycles, AValueHeldBothByAFreedCycleAndOutsideSurvivesIntact) {
@@ -384,6 +434,7 @@
   n->Put("kept", kept, KT::ntSymbol);
   KB::DoneWith(n);
   EXPECT_EQ(KB::ReleaseCycles(), 3);  // the namespace and its two associations
+  EXPECT_EQ(KB::CycleMembers(), base + 1);  // kept itself
   EXPECT_EQ(kept->holds, 1);
   ASSERT_EQ(kept->Count(), 1);
   EXPECT_EQ((*kept)[0]->AsString(false), "7");
@@ -399,8 +450,7 @@
   EXPECT_EQ(KB::ReleaseCycles(), 0);
   ASSERT_EQ(sharer->Count(), 1);  // the entry is still there
   KB::DoneWith(sharer);
-  EXPECT_GT(KB::ReleaseCycles(), 0);
-  EXPECT_EQ(KB::CycleMembers(), base);
+  ExpectSweepFrees(base, 2);  // the namespace and its association
 }
 
 TEST(KBCycles, ReleasingARootAlsoFreesCyclesNoLongerReachable) {
@@ -412,8 +462,11 @@
   root->Put("d", one, KT::ntSymbol);  // rebinding leaves the cycle unreachable
   KB::DoneWith(one);
   KB::DoneWith(detached);
+  // The root and its entry, the detached namespace and its association.
+  EXPECT_EQ(KB::CycleMembers(), base + 4);
   KB::ReleaseReachable(root);
   EXPECT_EQ(root->Count(), 0);
+  EXPECT_EQ(KB::CycleMembers(), base + 1);  // only the root is left
   KB::DoneWith(root);
   EXPECT_EQ(KB::CycleMembers(), base);
 }
